The test of a client's attack only covers a match where all three players are living, and only attacks of three rows. The server's attack test already covers lost players and a lone survivor. The client's test should also cover a lost server player, a lost other client, the client itself having lost, and no opponent left, with one to four rows, so that a client's wrong target or stray message is caught.

The client test sets AliveFlags to "OOO" once, then runs six seeds with LastClearCount at 3. Row 2 is the client's own, so the only targets it can meet are rows 0 and 1, both living. Nothing there shows what a client does once somebody has lost. The server test, in contrast, loops over several alive patterns, and the comment above it states the two rules that matter: a player who lost at this lock is no longer among the living although the draw still runs over count - 1, and a lone player sends nothing.

The way the client test writes its expected text also stands in the way. It pastes the result of ExpectedTarget between "L020" and "3|", and ExpectedTarget returns -1 when there is no target. With "NNO" that expression gives "L020-13|", whereas the right expectation is an empty string. The server test handles this case by starting from an empty buffer and filling it only for the matching peer. I want one small helper next to ExpectedTarget that turns seed, flags, own row and row count into the text that Got shows, or into an empty string for no target. Both tests can then use it, so the attack's wire format is written down once. Copying the server's buffer code into the client test would also work, but it would leave two spellings of the same message.

For the client I choose five patterns. "OOO" keeps the present case, and since the row count now runs from 1 to 4, the present checks with 3 rows and seeds 1 to 6 all remain. "ONO" leaves only row 0 to hit. "NOO" is the most interesting one: the server's own player has lost, yet the datagram must still reach the server's socket while naming row 1. With 3 rows the expected text is "L02013|" for every seed, because two living players leave a draw over one value. "OON" is the client losing at this very lock. Two players are living, the draw again has one value, and the first living row is taken, so 3 rows give "L02003|" and row 1 is never named. "NNO" expects nothing at all.

In the server test the expectations stay the same: the peer that matches target gets the attack, and the other peers get an empty string. For example, target 2 with 4 rows still expects "L00024|" at peer[2]. The LastClearCount check and the hits tally stay as they are.

I do not need a tally for the client, because "ONO", "NOO" and "NNO" force row 0, row 1 and no target whatever the seed. I also leave out a check that the client's LastClearCount returns to 0. SendAttack probably clears it in both modes, but that should be confirmed in its code first. Failure messages should carry the pattern, the seed and the row count, since a bare text mismatch would not identify the case.

@@ -59,6 +59,16 @@
   return at == std::string::npos ? -1 : int(at);
 }
 
+// The attack of row me on the target that the rule picks, the way Got shows it; empty when
+// there is no target.
+static std::string ExpectedAttack(uint32_t seed, const std::string& alive, int me, int rows) {
+  int target = ExpectedTarget(seed, alive, me);
+  if (target < 0) return "";
+  char text[40];
+  std::snprintf(text, sizeof text, "L%02d%02d%d|", me, target, rows);
+  return text;
+}
+
 // Row 0 lost at this lock: it is no longer among the living, and the draw still runs over
 // count - 1, so the last living row cannot be drawn. Alone, nothing goes out; the count is
 // spent all the same.
@@ -73,11 +83,9 @@
       LastClearCount = int32_t(1 + seed % 4);
       SendAttack();
       int target = ExpectedTarget(seed, alive, 0);
-      for (int p = 1; p <= 3; ++p) {
-        char want[16] = "";
-        if (p == target) std::snprintf(want, sizeof want, "L00%02d%d|", p, int(1 + seed % 4));
-        EXPECT_EQ(Got(peer[p]), want) << alive << " seed " << seed;
-      }
+      std::string attack = ExpectedAttack(seed, alive, 0, int(1 + seed % 4));
+      for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(Got(peer[p]), p == target ? attack : "") << alive << " seed " << seed;
       EXPECT_EQ(LastClearCount, 0);
       hits[target + 1]++;
     }
@@ -85,15 +93,22 @@
   EXPECT_TRUE(hits[0] && hits[2] && hits[3] && hits[4]);
 }
 
+// The server gets the attack whoever the target is, even when its own player, row 0, has
+// lost. Row 2 is the client's: lost at this lock, it still attacks; alone, it sends nothing.
 TEST_F(NetRelay, AClientsAttackGoesToTheServerNamingItsRowAndTheTarget) {
   int server = Join();
   Tick(server, "C020000000NNN04Hote03Ann03Moi");
-  std::strcpy(AliveFlags, "OOO");
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
-    SeedRandom(seed);
-    LastClearCount = 3;
-    SendAttack();
-    EXPECT_EQ(Got(server), "L02" "0" + std::to_string(ExpectedTarget(seed, "OOO", 2)) + "3|");
+  for (const char* alive : {"OOO", "ONO", "NOO", "OON", "NNO"}) {
+    std::strcpy(AliveFlags, alive);
+    for (int rows = 1; rows <= 4; ++rows) {
+      for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SeedRandom(seed);
+        LastClearCount = rows;
+        SendAttack();
+        EXPECT_EQ(Got(server), ExpectedAttack(seed, alive, 2, rows))
+            << alive << " seed " << seed << " rows " << rows;
+      }
+    }
   }
 }
 
